The tests for the hash-based random generator never reseed it after drawing, and never check the counter's exact value once it outgrows one byte. Cover both, including a counter past 32 bits and a restore from seed-only state text, because saved sequences depend on them.

The hash generator's state is a 32-bit seed followed by a 64-bit counter, both little-endian, and the counter steps once per number. The present check seeds with 1, draws 4134762334, sees the state text "0100000001", draws 1609446353 and stops there. An implementation whose SetRandomSeed replaced the seed but kept the counter would still pass those lines, because the counter is already zero when the seed is set.

Reseeding belongs right after the second draw, where the counter stands at 2. With seed 1 set again, the state text has to be "01" and the next two draws have to be 4134762334 and 1609446353. If the counter survived, the text would be "0100000002" instead, so the text shows the fault directly and the two numbers confirm that the sequence restarts. These values are already fixed in the same test, so I need no new digest constants.

For the carry, I start from chosen state texts instead of drawing hundreds of numbers. This puts the counter exactly on a boundary, and a 32-bit boundary is out of reach by drawing in a unit test. From "01000000FF" the counter is 255, and one draw must give "010000000001". The zero low byte stays in the text because only trailing zero bytes are left out. From "01000000FFFFFFFF" one draw must give "010000000000000001", whereas a counter that wrapped at 32 bits would give just "01".

At that point the counter has a nonzero high byte, which makes it a good moment to restore the short text "01". Missing pairs are read as zero, so the old counter must be cleared and the next number must again be 4134762334. I leave out the wrap of the full 64-bit counter, since no saved sequence can realistically reach it. Only test cases are needed, because the generator's documented behaviour already calls for these results.

@@ -107,6 +107,11 @@
   EXPECT_EQ(generator->NextRandom(), 4134762334u);
   EXPECT_EQ(generator->GetRandomStateText(), u"0100000001");
   EXPECT_EQ(generator->NextRandom(), 1609446353u);
+  // Seeding again also sets the counter back to zero, so the sequence restarts.
+  generator->SetRandomSeed(1);
+  EXPECT_EQ(generator->GetRandomStateText(), u"01");
+  EXPECT_EQ(generator->NextRandom(), 4134762334u);
+  EXPECT_EQ(generator->NextRandom(), 1609446353u);
 }
 
 TEST(HashRandom, StateTextRestoresTheSequence) {
@@ -136,6 +141,21 @@
   EXPECT_EQ(generator->GetRandomStateText(), u"");
 }
 
+TEST(HashRandom, CounterCarriesIntoHigherBytes) {
+  TRef<TRandomGenerator> generator = CreateHashRandom(false);
+  // Seed 1 and counter 255: one draw gives 256, whose zero low byte stays in the text.
+  generator->SetRandomStateText(u"01000000FF");
+  generator->NextRandom();
+  EXPECT_EQ(generator->GetRandomStateText(), u"010000000001");
+  // The counter is wider than 32 bits, so it carries on past 2^32 - 1.
+  generator->SetRandomStateText(u"01000000FFFFFFFF");
+  generator->NextRandom();
+  EXPECT_EQ(generator->GetRandomStateText(), u"010000000000000001");
+  // Missing bytes are read as zero: the text of the seed alone clears the counter.
+  generator->SetRandomStateText(u"01");
+  EXPECT_EQ(generator->NextRandom(), 4134762334u);
+}
+
 TEST(HashRandom, FactoryAndRandomizedSeeds) {
   // The factory is set and gives a generator whose state text starts empty.
   ASSERT_NE(RandomGeneratorFactory, nullptr);
